The render benchmarks give only average times, so a race run with a few long hitches looks the same as one that is evenly a little slower. The race benchmark also does not say how much of a frame is rendering.

Both benchmarks should report the median, 95th percentile and slowest timed frame as `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`, and the race should report `render_ms` as the synthetic frame does. Setting `JR_BENCH_FRAMES=file.csv` should save one row per timed frame, with its whole and render times, draw calls and culled count, so that a slow frame can be located.

The synthetic benchmark adds up `Graphics::lastFrameStats().milliseconds` over its timed loop and divides by `state.iterations()`, which gives one number, `render_ms`. The race benchmark's loop plays until a race is on, resumes the clock, runs a frame and reads one pixel back. It keeps nothing about that frame. Whatever time the library reports for either benchmark is therefore an average over the run.

An average is a fair summary when every frame does about the same work, as the synthetic scene nearly does. It is a poor one for the race, where the frames probably differ a lot as the track, the scenery and the particles change. What a player notices is the occasional long frame, and that is exactly what an average hides.

Two runs of 20 frames show this. In the first, 19 frames take 10 ms and one takes 60 ms. In the second, 18 frames take 10 ms and two take 35 ms. Both sum to 250 ms, so under the present code both come out at 12.5 ms a frame, and nothing in the output tells them apart.

With the frames kept separately, the first run gives a median of 10, a 95th percentile of 10 and a maximum of 60. The second gives a median of 10, a 95th percentile of 35 and a maximum of 35. The first is now clearly a single hitch, while the second is a slowdown that comes back, and the two call for different investigations.

I put the recording in a small struct, `FrameTimes`, which both benchmarks use. It takes a clock reading before and after the frame, and stores the elapsed time next to the renderer's own figures. Extending the `renderMs` sum with a running maximum would be shorter, but a percentile needs the individual values, and so does a file of frames. Sharing the struct also means that the counters have the same names and the same meaning in both benchmarks.

The whole frame time has to come from my own clock, because the library exposes only the accumulated time of a run. I use `steady_clock`, which never jumps backwards. In the race, the clock starts straight after `ResumeTiming` and stops after `readPixels`. That read is what makes the device finish the frame, so stopping before it could leave drawing work out of the figure. In the synthetic loop, the two calls enclose `scene.frame`, whose timed work already includes the rasteriser according to the comment there.

The recording itself happens while the library's clock runs, so it must be cheap. The constructor reserves room for `state.max_iterations` entries, which means that no `push_back` in the loop has to reallocate and copy the list in the middle of a timed frame. What remains is two clock readings and the copying of four numbers, which is negligible next to a software-rendered frame. Sorting and file output wait until the loop is over.

For the percentiles I choose the nearest-rank definition and do not interpolate. Each reported value is then the time of a frame that really occurred, and it can be looked up in the saved rows. The rank is computed in integers, as the frame count times the percentage plus 99, divided by 100, so no floating-point rounding can move it by one. For 20 frames, the 95th percentile is the 19th in sorted order. For 19 frames or fewer it is the slowest frame, which is as much as such a short run can support.

`render_ms` keeps its name and value in the synthetic benchmark. The sum runs over the same numbers in the same order, and the number of recorded frames equals the iteration count once the loop has finished. The present code yields 0.0 when there are no iterations, so the new code does the same for an empty list, and the percentiles return 0.0 in that case too. The race gains the counter under the same name, which makes it possible to see whether a frame's cost lies in rendering or elsewhere.

The counters say that a slow frame exists, but not which one it is. That is the reason for `JR_BENCH_FRAMES`, which follows the existing pattern of `JR_BENCH_SHOT`: an environment variable that holds a file name. Each row has the frame's number, its whole time, its render time, and the draw calls and culled count from `FrameStats`. If a spike comes with a jump in draw calls, the scene is the first suspect; if the render time stays flat, the game's own code is.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the race runs once for each `scenery` value. Every such run writes the same path, so the last one wins. Appending would mix short trial runs with the real one, and inventing a file name per run would make the result harder to find. I keep the overwrite and say so in the header comment, together with the advice to select a single benchmark with `--benchmark_filter`.

Frame numbers count timed frames from 0. In the race, `untilPlaying` may play untimed frames between two timed ones, and those get no row, so neighbouring rows are not always neighbouring moments of the game. I accept that, because the rows should match exactly what was measured. The extra overdraw frame stays out as well: the report is made before `countOverdraw` in both benchmarks, since that frame replaces shading with counting and its cost means nothing here.

A path that cannot be written should not pass silently, or somebody waits for a run and then finds no file. I close the stream before checking it, so that a failure to flush the last rows is noticed as well as a failure to open. The error is a `std::runtime_error` that carries the path. Because even the first trial run writes the file, a mistyped directory fails early, before the long measurement begins.

If this were put under test, I would pin down the rank calculation first: no frames, one frame, 19 frames and 20 frames, with the 95th percentile landing on the 19th value in the last two cases. Next I would check that the file has one row more than the iteration count, because of the column names, and that the largest `frame_ms` in it agrees with `frame_ms_max` to the digits that the stream prints. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,12 @@
 // Run: build/release/bench/bench_render_frame
 // Set JR_BENCH_SHOT=file.png to also save a frame: for the synthetic frame the
 // 60th of a fresh scene (the same frame in every build), for the race its last.
+// Beside the mean time, frame_ms_p50, frame_ms_p95 and frame_ms_max are the median,
+// the 95th percentile and the slowest of the timed frames, and render_ms is the
+// renderer's mean share of a frame.
+// Set JR_BENCH_FRAMES=file.csv to also save one row per timed frame: whole and
+// render milliseconds, draw calls, culled objects. Every run of a benchmark
+// replaces the file, so choose a single one with --benchmark_filter.
 // After the timed frames one more is drawn counting fragments: overdraw_mean and
 // overdraw_max are fragments shaded per pixel (JR_BENCH_OVERDRAW=file.png saves
 // them, 32 grey levels a fragment).
@@ -31,9 +37,13 @@
 #include "platform/gl/image_io.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace rt;
@@ -66,6 +76,72 @@
     }
 }
 
+// What each timed frame cost. The benchmark's own time is a mean, in which one slow frame among
+// many disappears; this keeps the frames apart.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double totalMs;
+        double renderMs;
+        int drawCalls;
+        int culled;
+    };
+    std::vector<Frame> frames;
+    Clock::time_point started;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no timed frame pays for growing the list.
+        frames.reserve(size_t(state.max_iterations));
+    }
+
+    // Called right before and right after the work of one timed frame.
+    void start() { started = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        const FrameStats& stats = Graphics::lastFrameStats();
+        frames.push_back({elapsed.count(), stats.milliseconds, stats.drawCalls, stats.culled});
+    }
+
+    // Sets the counters and saves the rows if asked to. Belongs after the timed loop.
+    void report(benchmark::State& state) const {
+        double renderSum = 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& f : frames) {
+            renderSum += f.renderMs;
+            sorted.push_back(f.totalMs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["render_ms"] = frames.empty() ? 0.0 : renderSum / double(frames.size());
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p95"] = percentile(sorted, 95);
+        state.counters["frame_ms_max"] = percentile(sorted, 100);
+        if (const char* file = std::getenv("JR_BENCH_FRAMES")) writeCsv(file);
+    }
+
+    // `percent` is from 1 to 100, and the times are in ascending order.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        // The nearest rank, rounded up, so the result is always the time of a real frame: of 20
+        // frames the 95th percentile is the 19th, and of fewer it is the slowest.
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void writeCsv(const char* file) const {
+        std::ofstream out(file);
+        out << "frame,frame_ms,render_ms,draw_calls,culled\n";
+        // Timed frames are numbered from 0; untimed ones between them have no row.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            out << i << ',' << f.totalMs << ',' << f.renderMs << ',' << f.drawCalls << ',' << f.culled << '\n';
+        }
+        // Closed before the check, so that rows which could not be flushed count as a failure too.
+        out.close();
+        if (!out) throw std::runtime_error(std::string("bench_render_frame: cannot write ") + file);
+    }
+};
+
 // An offscreen window with the GL device drawing into it.
 std::unique_ptr<SdlBackend> headlessGl() {
     BackendConfig cfg;
@@ -191,12 +267,13 @@
         // Untimed frames take the first-use costs, such as compiling shaders and uploading meshes.
         for (int i = 0; i < 5; ++i) scene.frame(n++);
         // The renderer waits for the rasteriser, so the timed frame holds all of its work.
-        double renderMs = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.start();
             scene.frame(n++);
-            renderMs += Graphics::lastFrameStats().milliseconds;
-        }
-        state.counters["render_ms"] = state.iterations() ? renderMs / double(state.iterations()) : 0.0;
+            times.stop();
+        }
+        times.report(state);
         // Runs after the timed loop but inside the block, while the scene is still alive.
         countOverdraw(state, [&] { scene.frame(n++); });
     }
@@ -273,18 +350,22 @@
 
 void BM_RaceFrame540x960(benchmark::State& state) {
     Race race(state.range(0) != 0);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Returns at once while a race is on; otherwise plays through the menus and loads with the
         // clock stopped.
         race.untilPlaying();
         state.ResumeTiming();
+        times.start();
         race.frame();
         std::vector<uint8_t> px(4);
         // Reading one pixel makes the GL device finish the frame, so its drawing falls inside the
         // timed part.
         Graphics::device().readPixels(0, 0, 1, 1, false, px.data());
-    }
+        times.stop();
+    }
+    times.report(state);
     // Saved before the overdraw frame, which replaces the picture with fragment counts.
     if (const char* shot = std::getenv("JR_BENCH_SHOT")) Graphics::saveScreenshot(shot);
     countOverdraw(state, [&] { race.frame(); });
